The grid tests repeat work whenever they need more than one row or cell. The marking and editing tests search the grid from the top for every item they look up, and the sort test works out the column positions again for each amount it reads, although nothing moves in between. This cost grows with the number of rows in the proposal. Look up the items of each of those two tests in one pass, and find the amount column once. The existing checks must keep their expected values, and an item missing from the grid should fail at its lookup.

The repeated work comes from the fixture helpers. RowOf calls MapColumnPositions and then compares the item cell of each row until one starts with the wanted code. Cell also calls MapColumnPositions before it reads a single text. Both are convenient for one isolated lookup, but the tests call them several times in a row while neither the rows nor the columns move.

The editing test is the clearest case. It asks for P203, A001 and P207 on one line, so it maps the columns three times and starts three scans at row 1. With nine data rows and three different codes, those scans visit between 6 and 24 rows in total. The marking test does the same for A001 and P207, and later starts another scan for P201. In the sort test, the loop that fills amounts calls Cell for every row, which is nine mappings to read one column that stays where it is.

I want one pass to answer all the lookups of a test. Codes already maps the columns once and returns the item codes in row order, so a small RowsByCode can turn that vector into a map from code to row number. It takes the vector rather than the dialog because Codes is a protected member of the fixture, which a free function cannot call, while the test bodies can. Row numbers are the index plus one, since row 0 is the header. emplace keeps the first row if a code ever occurs twice, which matches RowOf returning the first row it finds.

For the column read, I generalise the loop in Marks into ColumnTexts, which takes a physical column. Marks then passes column 1 and returns the same texts as before. The sort test calls MapColumnPositions once, asks PhysicalColumn for the amount column, and hands over the result. Marks itself gains little, because it already reads its cells directly. Reserving by Rows() asks for one element more than needed, but it avoids regrowing the vector and is never negative.

I considered remembering positions inside RowOf and Cell instead. That would hide a cache in helpers that other tests use after sorting or dragging, where a stale position gives a wrong answer. Keeping the reuse local to a test makes it clear how long the positions are valid. For the same reason I would not share one row map across a header click, since sorting changes which row holds an item.

In the marking test the map is built at the start and used again for P201 after some marking. The test already relies on this stability, because it keeps using the row number in chair through several clicks. The editing test likewise holds pipe, chair and pen for its whole length. So neither test depends on anything new about row order. In the sort test the mapping happens after the click on the amount header, just before the read, so the column is current at that moment.

One failure looks different. If an item is missing, RowOf answers 0, and the test goes on to act on the header row, so the first failing check may say little about the cause. With rows.at("P203") a missing code throws std::out_of_range at the lookup, which points at the real problem. When every item is present, as these tests expect, the same row numbers come out.

The existing expectations are what pins this down. After the ascending sort, amounts must still be six times "0.00", then "5,085.00", "6,102.00" and "6,169.80"; today that takes nine column mappings in the test's loop, and afterwards it takes one. For the three items of the editing test, three mappings and three scans become one mapping and one pass over nine rows, with the same values in pipe, chair and pen. I see no need for a separate test of the helpers, because a wrong offset or column would break these comparisons at once.

@@ -9,19 +9,35 @@
 namespace make_order_test {
 namespace {
 
-// Reads column 1 of each data row, starting at row 1 to skip the header, so the nine marks can be
-// compared at once in the grid's current row order.
-std::vector<std::string> Marks(frmMakeOrder& d) {
+// Reads one physical column of each data row, starting at row 1 to skip the header, in the grid's
+// current row order. The caller finds the column once, so no cell needs another header search.
+std::vector<std::string> ColumnTexts(const frmMakeOrder& d, long column) {
+  const long rows = d.GrdCol.Rows();
   std::vector<std::string> out;
-  for (long r = 1; r < d.GrdCol.Rows(); ++r) out.push_back(d.GrdCol.TextMatrix(r, 1));
+  out.reserve(static_cast<std::size_t>(rows));
+  for (long r = 1; r < rows; ++r) out.push_back(d.GrdCol.TextMatrix(r, column));
   return out;
+}
+
+// The mark column, so the nine marks can be compared at once.
+std::vector<std::string> Marks(const frmMakeOrder& d) { return ColumnTexts(d, 1); }
+
+// The grid row of each item code, from the codes in row order: one pass over the grid answers every
+// lookup until the rows are sorted again. A code that is not in the grid makes at() throw.
+std::map<std::string, long> RowsByCode(const std::vector<std::string>& codes) {
+  std::map<std::string, long> rows;
+  // Data rows start at 1 while the codes vector starts at 0.
+  for (std::size_t i = 0; i < codes.size(); ++i) rows.emplace(codes[i], static_cast<long>(i) + 1);
+  return rows;
 }
 
 TEST_F(MakeOrderTest, RowsAreMarkedByMouseSpaceAndTheButtons) {
   Run([&](frmMakeOrder& d) {
     // Rows are found by item code rather than by position, so the test holds whatever order the
     // grid shows.
-    const long chair = RowOf(d, "A001"), pen = RowOf(d, "P207");
+    // Nothing here sorts the grid, so one pass finds the rows for the whole test.
+    const auto rows = RowsByCode(Codes(d));
+    const long chair = rows.at("A001"), pen = rows.at("P207");
     ClickMark(d, chair);
     EXPECT_EQ(d.GrdCol.TextMatrix(chair, 1), "√");
     // A marked row counts as chosen only when it has something to buy: the chair's weekly
@@ -41,7 +57,7 @@
     in::keyPress(U' ');
     EXPECT_EQ(d.GrdCol.TextMatrix(pen, 1), "√");
     // A row whose suggestion is 0 is marked but not chosen.
-    const long paper = RowOf(d, "P201");
+    const long paper = rows.at("P201");
     // Button 3 marks every row, so the nine marks match the nine items the proposal lists.
     in::click(d.cmdOkCancel(3));
     EXPECT_EQ(Marks(d), std::vector<std::string>(9, "√"));
@@ -115,8 +131,9 @@
     ClickHeader(d, F::colAmount);
     EXPECT_EQ(g.TextMatrix(0, 5), "供应商");
     EXPECT_EQ(g.TextMatrix(0, 13), "本币含税金额↑");
-    std::vector<std::string> amounts;
-    for (long r = 1; r < g.Rows(); ++r) amounts.push_back(Cell(d, r, F::colAmount));
+    // Reading moves no column, so the amount column is found once for all rows.
+    d.MapColumnPositions();
+    const auto amounts = ColumnTexts(d, d.PhysicalColumn(F::colAmount));
     // Amounts compare as numbers, not as text, so "5,085.00" comes before "6,102.00". Rows with a
     // blank amount sort as zero and show "0.00" afterwards.
     EXPECT_EQ(amounts, (std::vector<std::string>{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "5,085.00",
@@ -155,7 +172,9 @@
 
 TEST_F(MakeOrderTest, EditsKeepQuantityPriceAndAmountTogether) {
   Run([&](frmMakeOrder& d) {
-    const long pipe = RowOf(d, "P203"), chair = RowOf(d, "A001"), pen = RowOf(d, "P207");
+    // Edits leave the rows in place, so one pass finds all three items.
+    const auto rows = RowsByCode(Codes(d));
+    const long pipe = rows.at("P203"), chair = rows.at("A001"), pen = rows.at("P207");
     // A row that is not marked does not edit.
     GoTo(d, pipe, F::colSuggested);
     // The row is not marked, so typing opens no editor.
